The test for an operator disabled after the login list was filled looks for a stray log line only while the program is back on its former account set. A line that a refused sign-in left in the set it aimed at would go unnoticed. The test should catch that, and should also confirm that the refusal leaves the operator code, set name and shared connection as they were.

After the refusals the test compares operatorName and accountSetDbFile with the copy in before, then expects shelltest::logLines() to be empty. LoginSession::signIn switches the program's connection to the chosen set, and puts both connection and login state back when a step fails. logLines() probably reads the log through that shared connection, so at this point it reports on the former set. The refused sign-in most likely aims at secondDb_, as the accepted one for 100003 does, so a line it wrote there is outside what the check can see.

The log table could be queried directly over second_, but that would tie this test to a table name and columns that the fixture already wraps. The test goes on to sign in 100003 to secondDb_, and after that the shared connection stands on that set. Reading logLines() again there covers the right log with the helper in use. I keep the earlier empty check, because it still covers the former set, and I state beside it which set it reads by checking that the connection is SQLite and its target ends in jxc.mdb.

Suppose the refusal came too late, after 张三|登录系统 had been written to the second set, and the connection was then put back. Under the present lines logLines() is empty, operatorSn ends as 100003, and the test passes. Under the new lines the final read gives 张三|登录系统 twice, which differs from the expected list of one, so the test fails. With a correct refusal that list holds just the line of the accepted sign-in. Both operators have the same name, so the text cannot tell whose line it is, and comparing the whole list is what matters.

The shared name is also a reason to compare operatorSn with before, since the code is what identifies an operator. I add accountSetName for the set's shown name, and check that accountSetDbFile equals secondDb_ ahead of the last log read, so that the read is known to concern the second set. The sign-in contract promises that the operator is refused before anything is written, so these expectations should hold for the program as it stands on both engines.

@@ -300,12 +300,23 @@
     }
   }
   EXPECT_EQ(loginState().operatorName, before.operatorName);
+  EXPECT_EQ(loginState().operatorSn, before.operatorSn);
   EXPECT_EQ(loginState().accountSetDbFile, before.accountSetDbFile);
+  EXPECT_EQ(loginState().accountSetName, before.accountSetName);
+  // The program is still on the default set, so the log read here is that set's. A line left in
+  // the second set would not show; the end of this test looks for it there.
+  EXPECT_TRUE(dm().ADOConn.isSqlite());
+  EXPECT_TRUE(dm().ADOConn.target().endsWith(QStringLiteral("jxc.mdb")));
   EXPECT_TRUE(shelltest::logLines().isEmpty());
   EXPECT_FALSE(session.passwordMatches(QStringLiteral("100003"), QString()));  // its namesake's password is its own
   EXPECT_TRUE(session.passwordMatches(QStringLiteral("100003"), QStringLiteral("x")));
   session.signIn(QStringLiteral("分公司帐套"), secondDb_, QStringLiteral("100003"));
   EXPECT_EQ(loginState().operatorSn, QStringLiteral("100003"));
+  EXPECT_EQ(loginState().accountSetDbFile, secondDb_);
+  // Now the program is on the second set, whose log the refused sign-in would have written to.
+  // The log names the operator and not his code, so a line of the refused namesake would read the
+  // same as this one: the whole list is compared, and it holds the accepted sign-in alone.
+  EXPECT_EQ(shelltest::logLines(), QStringList{QStringLiteral("张三|登录系统")});
 }
 
 // Runs every SignInEngines test once for each engine that testEngines() returns, with the engine
